The framework's frameless boxes should stay within reach once they are shown. Today they are kept on the screen only when they are placed. A drag can put the title bar, with its close button, beyond the screen edge. A box that grows while visible, or whose screen shrinks or is unplugged, stays partly or wholly off screen. There may be no window manager to fetch it back. A drag should leave a usable part of the title bar on screen. A visible box that centres itself should return fully inside after growth or a screen change; boxes that place themselves are exempt from that return.

The only protection against an off-screen box today is in placeOverOwner. It centres the box over area and then bounds the left and top coordinates against the available geometry, under the comment "Never partly off the screen, even over a window that is". That promise holds at the moment of placement. After that, nothing in the drag handling or in the constructor looks at a screen again.

The drag is the first way to break it. On MouseMove the filter calls move(mouse->globalPos() - mousePoint) with no bound. The grabbed point stays under the mouse, so some pixel of the box is always on a screen, but that pixel need not belong to the title bar. Someone who takes the box near its lower edge and drags upwards pushes the title bar above the top of the screen. The constructor sets FramelessWindowHint, so there is no native frame to use instead.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a box of 400 by 200 taken at offset (200, 180). With the mouse at (960, 20), the present line moves the box to (760, -160), and its whole title bar is above the screen. With a bound on the top coordinate the box goes to (760, 0). The horizontal position is the same in both cases, because 760 is far from either side.

The lower edge needs its own limit. Suppose the same box is taken at offset (200, 10) and the mouse is at (960, 1070), over a panel below the available area. The present result is a top of 1060, which is under the panel. The title bar is titleHeight, or 30 pixels, high and probably sits below a one-pixel border, so I allow a top of at most available.bottom() - titleHeight. Here that is 1009, and the bar then fills rows 1010 to 1039, the last rows available.

Horizontally I do not want to pin the whole box, because pushing a box aside to see what is under it is a fair use of dragging. I keep twice titleHeight, so 60 pixels, of its width on the screen at whichever side remains. That leaves room for the close button or the icon, plus some bar to take hold of. A box narrower than 60 pixels uses its own width instead, so the lower limit never asks for more than the box has.

With several screens, the limits come from the screen under the mouse. When the mouse crosses to another screen, the limits change with it, and the box can catch up by a small jump at the border. Bounding against the rectangle around all screens would avoid the jump, but screens of different heights leave corners in that rectangle that no screen shows. A box parked in such a corner would be exactly as lost as before.

The second way to lose a box is growth. The header's shared() keeps one dialog per kind, so a message box is probably given new text while it is still visible, and its layout can then enlarge it. The box grows to the right and downwards from a fixed corner. A box at top 800 with height 200 ends at row 999; at height 300 it ends at row 1099, past the last available row, 1039. Moving it to top 740 puts it fully inside again.

The third way is a change of the screens themselves. A box of 400 by 200 at (1500, 400) is fine on a screen of 1920 by 1080, but after a switch to 1280 by 720 it lies wholly beyond the right edge. Nothing in the constructor listens for that today, so the dialog itself does nothing about it. It should go to (880, 400): 880 is the largest left coordinate that fits, and 400 already fits, so it is kept.

For growth and screen changes I bring the box fully inside, unlike the drag, because the user did not choose the new position. A box that straddles two neighbouring screens is still entirely visible, though, and it would be rude to pull it onto one of them. So I first subtract the available areas of all screens from the frame, and move the box only if something remains. If it has to move, the target is the screen nearest to its centre, which also works when the centre is on no screen at all. One consequence is that a box the user has pushed partly off is pulled back when it is next resized, which I accept.

The coordinate bounds in placeOverOwner are already right for this, including the case of a box larger than the screen, where qMax makes the top left corner win. I move that arithmetic into one helper and use it from both places. Initial placement gives the same coordinates as before, and the two rules cannot drift apart.

For the screens I connect to availableGeometryChanged on each screen present, do the same for every screen added later, and also listen to screenRemoved. These connections are made in the constructor with the dialog as context object, so they end with it, and no show or hide has to manage them. The slots run through a queued connection. When a screen goes away, Qt probably still has to reassign its windows while the signal is being emitted, and a move made at that moment could be overwritten.

Boxes that place themselves need an exception. The header gives centresItself() for this, and the tip box is the one it mentions. Such a box may sit at an edge on purpose, so neither a resize nor a screen change should move it. The constructor must not decide this itself, since a virtual call there would not reach the subclass; the check belongs inside the function that runs later. The drag limit applies to every box, since a drag is the user's act whichever box it is.

Hidden boxes are left alone too. A dialog is resized while it is being built and before it is first shown, and moving it then would be pointless, because its real position is set when it appears. Checking isVisible() in the return step covers both the resize and the queued screen signal, including a box closed between the signal and the queued call. The resize case does not consume the event, so the layout still receives it as before.

The tests should pin a drag well inside the screen to the exact unbounded position, and drags past the top, bottom and both sides to the stated limits. A visible box placed at the lower edge and then enlarged should end inside the available area, while a self-placing box should keep its corner. For the screen case, a test can move a visible box off the screen, emit availableGeometryChanged on that screen, process events and check the result. The existing placement checks should need no change.

@@ -2,8 +2,10 @@
  * A common base for the framework's frameless, always-on-top dialog boxes. A subclass builds its
  * body widget, often with newBodyFrame() and newOkCancelRow(), and passes it to buildFrame(),
  * which puts the title bar with icon, countdown label and close button above it. The box is
- * dragged by its own background through the event filter, centres itself over its owner when
- * shown, and can close itself after a countdown. exec() lets a queued ZemiAnswer stand in for the
+ * dragged by its own background through the event filter, which keeps part of the title bar on
+ * the screen. It centres itself over its owner when shown, comes back inside when a resize or a
+ * change of the screens leaves it partly off them, and can close itself after a countdown.
+ * exec() lets a queued ZemiAnswer stand in for the
  * user, and subclasses override takeAnswer() to map answers to their own results.
  */
 #include "zemidialog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,90 @@
 }
 
 constexpr int titleHeight = 30;
+
+// How much of the title bar's width a drag leaves on the screen: the close button or the icon,
+// whichever end remains, and as much again to take hold of.
+constexpr int titleReach = 2 * titleHeight;
+
+// The box moved by the shortest way to lie inside area. A box too large for area gets its top
+// left corner, so the title bar's beginning shows.
+QRect movedInside(QRect box, const QRect &area)
+{
+    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() - box.width() + 1)));
+    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() - box.height() + 1)));
+    return box;
+}
+
+// The screen that holds point, else the one nearest to it; null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The squared distance to the closest pixel of the screen, zero for a point on it.
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a box of the given size goes when a drag asks for topLeft. It may hang over the sides and
+// the bottom of the screen under the mouse, but a piece of its title bar stays in full height.
+QPoint draggedPosition(const QPoint &topLeft, const QSize &size, const QPoint &mouse)
+{
+    QScreen *screen = nearestScreen(mouse);
+    if (!screen) {
+        return topLeft;
+    }
+    const QRect available = screen->availableGeometry();
+    const int reach = qMin(titleReach, size.width());
+    const int left = qBound(available.left() - size.width() + reach, topLeft.x(), available.right() - reach + 1);
+    // The bar starts below the one-pixel border, so its last row is top + titleHeight.
+    const int top = qBound(available.top(), topLeft.y(), qMax(available.top(), available.bottom() - titleHeight));
+    return QPoint(left, top);
+}
+
+// Moves a visible box that is partly off the screens inside the one nearest to its centre. A box
+// lying across two screens with nothing cut off stays where it is.
+void bringInside(QWidget *box)
+{
+    if (!box->isVisible()) {
+        return;
+    }
+    const QRect frame = box->frameGeometry();
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    QScreen *target = nearestScreen(frame.center());
+    if (hidden.isEmpty() || !target) {
+        return;
+    }
+    box->move(movedInside(frame, target->availableGeometry()).topLeft());
+}
+
+// Calls changed after a screen was removed or the available area of one changed, for as long as
+// context lives. The calls are queued, so Qt has finished its own work on the windows by then.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -108,9 +195,7 @@
     QRect box(QPoint(0, 0), widget->frameGeometry().size());
     box.moveCenter(area.center());
     // Never partly off the screen, even over a window that is.
-    box.moveLeft(qBound(available.left(), box.left(), qMax(available.left(), available.right() - box.width() + 1)));
-    box.moveTop(qBound(available.top(), box.top(), qMax(available.top(), available.bottom() - box.height() + 1)));
-    widget->move(box.topLeft());
+    widget->move(movedInside(box, available).topLeft());
 }
 
 ZemiDialog::ZemiDialog(QWidget *parent, Qt::WindowFlags extraFlags)
@@ -123,6 +208,12 @@
     setWindowFlags((extraFlags ? extraFlags : Qt::WindowFlags(Qt::Dialog)) | Qt::FramelessWindowHint
                    | Qt::WindowStaysOnTopHint);
     installEventFilter(this);
+    watchScreens(this, [this] {
+        // Asked only when a screen changes, so the subclass's own answer counts.
+        if (centresItself()) {
+            bringInside(this);
+        }
+    });
 }
 
 QFrame *ZemiDialog::newBodyFrame()
@@ -245,6 +336,12 @@
 {
     if (watched == this) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // A box that grows while shown keeps its corner and may run over the screen's edge.
+            if (centresItself()) {
+                bringInside(this);
+            }
+            break;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -259,7 +356,7 @@
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mousePressed && (mouse->buttons() & Qt::LeftButton)) {
-                move(mouse->globalPos() - mousePoint);
+                move(draggedPosition(mouse->globalPos() - mousePoint, frameGeometry().size(), mouse->globalPos()));
                 return true;
             }
             break;
